Replace Object puts the objects of the chosen file at the old object's place, but the old object's active link and its auto-rotation are lost. Anyone who swaps a linked or turning object for a better model has to enter both again, and a forgotten link goes unnoticed until the scene is used. Each object that Replace Object brings in should take over the active link and the auto-rotation of the object it replaces. Where the loaded object already has an active link or an auto-rotation of its own, that one should stay.

ReplaceCurrent takes three things from the object it removes: its place in the list through predecessor, its base centre through target, and its depth. After that it unlinks old, frees its wires and frees the record with FreeNodes. Everything else stored in the record goes with it, because the loaded chain enters the list through InsertChain exactly as the file delivered it.

For the geometry and the materials that is the purpose of the command. The link and the auto-rotation are different. The object flags hold an active-link bit and a small signed auto-rotate number, and the link text has its own field, htmlLink. These settings say how the object behaves at its place in this scene, so they belong with the position that the command already preserves. A model file from a library probably has neither of them set.

I want to read both settings before old is freed and write them after the new objects are linked. A small struct, TakenOver, carries them across that gap. An empty link in it means that there is no active link to hand on, so an inactive link text stays behind, and so does an active flag without any text. I read the number with AutoRotate and store it with WithAutoRotate, so the bit layout stays in the functions that own it.

Copying the whole flag word would be shorter, but it would be wrong. The same word holds the text, bold and italic flags, the font family and the font size, and those describe the object from the file. If a text object is replaced by a mesh, the mesh must not become a text object. Only the link bit and the auto-rotate bits may move.

When the loaded object already has an active link or a nonzero auto-rotation, I keep what the file says. Somebody set that value on purpose, and it survives today, so overwriting it would lose data in the other direction. The two settings are decided independently: an object with its own link can still receive the rotation.

The record size needs the most care. Object records vary in length, and a short one may end before or inside the link field. The program already treats this case for the Object Edit dialog, where a record too small for an active link is replaced in its list by a 400-byte copy. LinkRoom therefore computes how many bytes of the record remain from htmlLink on. Reading the old link is bounded by that number and by kLinkSize, and nothing is read when the number is zero or negative.

For writing, WithLinkRoom returns the object itself when the full kLinkSize bytes are there. Otherwise it makes a new record with NewObjectNode, which is probably always full size. It swaps the shape list, the sub-object list and the wire into the new record and copies the flags, the box and the matrix. Swapping suits this better than assigning, because the short record ends up with the new record's empty lists and absent wire. FreeNodes frees child chains as well, so it must not find the shapes there any more. The swap also carries the list class, which differs for CSG objects.

If NewObjectNode returns null, the loaded object stays in the list without the link. The replacement itself has succeeded by then and old is gone, so failing the command at that point would only make things worse. The auto-rotation needs no extra room and is stored before the record is exchanged, so it arrives in any case.

A file can deliver a chain of several top-level objects, and each of them gets the settings, since together they stand for the one that was replaced. The loop needs an explicit end, however. Once InsertChain has run, the last loaded object is followed by whatever came after old in the list, and walking to null would put the link on unrelated neighbours. So I read old->next as successor before ListRemove and stop there. Because the first record may be exchanged, TakeOver returns the current first object, and ReplaceCurrent continues with that pointer instead of one that may have been freed.

Take an old object with flags 0x20001, which means an active link and auto-rotate 2, and the link text "garden.htm". The file holds one object with flags 0x6400, which is font size 100 and nothing else. Under the present lines the object in the list has flags 0x6400 after the replacement and no active link. Under the new lines WithAutoRotate gives 0x26400, the link bit makes it 0x26401, and htmlLink reads "garden.htm". The font size is still 100.

In a second example the loaded object has flags 0x1 and the link "shop.htm", while the old object is the same as before. Today the result is flags 0x1 with "shop.htm". Afterwards the flags are 0x20001 and the link is still "shop.htm", because only the missing rotation is filled in. If the old object has neither setting, TakenOver stays empty and TakeOver changes no object, so such a replacement gives what it gives today.

A test should pin down both examples, and also a file with two objects replacing one that has a successor: both loaded objects carry the link and the successor stays untouched. A loaded record that ends before htmlLink deserves its own case, checking that its shapes, sub-objects and name survive the exchange and that the list is still linked correctly in both directions. A replaced text object should show that the text flag and the font bits do not travel. The function signatures stay as they are, so SceneObjectCommand needs no change.

@@ -1,6 +1,8 @@
 // Object files: Load Object (native and trueSpace files placed on the mark),
-// Save Object with its thumbnail (dialog 229) and Replace Object (dialog 230).
+// Save Object with its thumbnail (dialog 229) and Replace Object (dialog 230),
+// which hands the link and auto-rotation of the old object to the new ones.
 #include <cstring>
+#include <utility>
 
 #include "ZandDiag/Gadgets.h"
 #include "ZandDiag/MonoDiag.h"
@@ -33,6 +35,13 @@
     explicit Title(int32_t id) { model::CopyText(text, diag::LoadText(id), sizeof text); }
 };
 
+// What loaded objects take over from the object they replace: its active link
+// (empty without one) and its auto-rotation.
+struct TakenOver {
+    char link[model::kLinkSize] = "";
+    int32_t autoRotate = 0;
+};
+
 // The object browser on the objects folder with the object filters; the path
 // chosen (the kept object-name buffer takes its file name) or null.
 const char* BrowseObjects(int32_t titleId, int32_t dialogId)
@@ -67,6 +76,70 @@
         predecessor = o;
         o = next;
     }
+}
+
+// The bytes of the object's record from its link on; zero or negative when the
+// record ends before the link.
+int32_t LinkRoom(const model::ObjectNode* object)
+{
+    return object->size - static_cast<int32_t>(object->htmlLink - reinterpret_cast<const char*>(object));
+}
+
+TakenOver SettingsOf(const model::ObjectNode* object)
+{
+    TakenOver settings;
+    settings.autoRotate = AutoRotate(object->objectFlags);
+    const int32_t room = LinkRoom(object);
+    if ((object->objectFlags & model::kObjectLinkActive) && room > 0)
+        model::CopyText(settings.link, object->htmlLink,
+                        static_cast<size_t>(room < model::kLinkSize ? room : model::kLinkSize));
+    return settings;
+}
+
+// The object, or when its record is too small for a link the larger record that
+// took its place in list (the small one is freed); null without memory.
+model::ObjectNode* WithLinkRoom(model::ListHead* list, model::ObjectNode* object)
+{
+    if (LinkRoom(object) >= model::kLinkSize)
+        return object;
+    model::ObjectNode* larger = NewObjectNode(object->kind & 0xffff, object->name);
+    if (!larger)
+        return nullptr;
+    // Swapped, not copied: freeing the small record must not free these.
+    std::swap(larger->shapes, object->shapes);
+    std::swap(larger->subObjects, object->subObjects);
+    std::swap(larger->wire, object->wire);
+    larger->objectFlags = object->objectFlags;
+    larger->boxOrigin = object->boxOrigin;
+    larger->boxSize = object->boxSize;
+    larger->matrix = object->matrix;
+    model::ListInsert(list, object, larger);
+    model::ListRemove(list, object);
+    FreeNodes(&shell.worldPool, object);
+    return larger;
+}
+
+// Gives the settings to the objects of list from first up to, not including,
+// end; an active link or auto-rotation of their own stays. Returns the first of
+// them, whose record may be a new one.
+model::ObjectNode* TakeOver(model::ListHead* list, model::ObjectNode* first, const model::Node* end,
+                            const TakenOver& settings)
+{
+    model::ObjectNode* newFirst = nullptr;
+    for (model::ObjectNode* o = first; o != end; o = NextObject(o)) {
+        if (settings.autoRotate && !AutoRotate(o->objectFlags))
+            o->objectFlags = WithAutoRotate(o->objectFlags, settings.autoRotate);
+        if (settings.link[0] && !(o->objectFlags & model::kObjectLinkActive)) {
+            if (model::ObjectNode* linked = WithLinkRoom(list, o)) {
+                model::CopyText(linked->htmlLink, settings.link, sizeof linked->htmlLink);
+                linked->objectFlags |= model::kObjectLinkActive;
+                o = linked;
+            }
+        }
+        if (!newFirst)
+            newFirst = o;
+    }
+    return newFirst;
 }
 
 // The list loop of dialogs 229 and 230: every selection in the list makes its
@@ -118,7 +191,8 @@
 }
 
 // Replaces the current object of the state by the objects of the file at path,
-// at its place in its list and its base centre. false when nothing was loaded.
+// at its place in its list and its base centre and with its active link and
+// auto-rotation. false when nothing was loaded.
 bool ReplaceCurrent(diag::DiagInfo* d, ObjectListState* state, const char* path)
 {
     model::GlobalNode* world = shell.world;
@@ -135,12 +209,15 @@
     model::SelectTree(FirstObject(world->objects), 0);
     SetObjectActive(old, 1);
     const model::Vec3 target = BaseCentre(modelSettings.positionMark);
+    const TakenOver settings = SettingsOf(old);
     model::Node* predecessor = old->previous;
+    model::Node* successor = old->next;
     ForgetObjectLists(old);  // may start the state again at the root
     model::ListRemove(list, old);
     views::FreeWires(old);
     FreeNodes(&shell.worldPool, old);
     InsertChain(list, predecessor, first);
+    first = TakeOver(list, first, successor, settings);
     model::SetObjectDepths(FirstObject(*list), depth);
     views::MakeWireEdges(FirstObject(world->objects));
     views::MakeWirePoints(FirstObject(world->objects));
